The accounts on the setup dialog's Accounts page can be added, removed and moved only with the buttons beside the list. An account travels one row per press, and fetching from a single account means unchecking the others one by one. Let the list be worked directly. A context menu should offer the button commands plus moving to the top or bottom, checking all accounts, and checking only the current one. While the list has the focus, Ins, F2, Del, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should run the matching commands. Unavailable commands are greyed, and emptying the list must not strand the focus there.

The list already does a little by itself: a double click opens the editor, a change of current row refreshes the buttons, and a toggled check goes into the `Enabled` flag of the entry at that row. Everything else goes through the five buttons. Ordering is the slowest part, because `MoveDownBtnClick` calls `Move(+1)` and `Move` is written for a distance of -1 or +1.

The order matters to the user, since Get / Send All takes the accounts in list order and fetches from the checked ones. With five accounts A, B, C, D, E, bringing E to the front takes four presses of Move up. Fetching from C alone takes a click on every other checked account. The page has the data for both operations and lacks a command for them.

I want commands that belong to the list, so I use `QAction` objects added to `AccountList` together with `Qt::ActionsContextMenu`. Qt then builds the context menu from the widget's actions, and the same objects carry the shortcuts. One definition per command gives both the menu entry and the key, so they cannot drift apart. A hand-built `QMenu` plus a key handler would state every command twice, and overriding `keyPressEvent` would need a `QListWidget` subclass.

The shortcuts get `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Del or Ins pressed in some field elsewhere in the setup dialog must keep its usual meaning there. For editing I choose F2 and not Return, because Return in a dialog normally belongs to its default button, and taking it over would surprise anyone who confirms the dialog from the list.

Five of the commands connect straight to the existing handlers, such as `AddBtnClick` and `RemoveBtnClick`. Whatever those handlers ask or record today therefore applies in the same way when they are started from the menu or a key. In particular, Del is no shortcut past the confirmation that removal probably asks for.

The two long moves need a different `Move`. The present body does a `std::swap` of `entries_[row]` and `entries_[to]`, which is right only for neighbours. Take A, B, C, D, E with row 4 current and call `Move(-4)`: `to` is 0, the bounds check passes, and the swap gives E, B, C, D, A. A has been thrown to the end, although the user only asked for E to come first.

With `std::rotate` over the range between the two rows, the same call gives E, A, B, C, D, and the other accounts keep their relative order. Moving A from row 0 by 4 gives B, C, D, E, A. For a distance of one, the rotated range holds two entries, so the result equals the swap and the Move up and Move down buttons behave as before. The bounds check stays, so a target of -1 or of the list's size is still ignored.

Availability has to follow the current row for the actions just as it does for the buttons. `ShowButtons` holds those conditions inline today: `row >= 0` for Edit and Remove, `row > 0` for Move up, and `row >= 0 && row < last` for Move down. I name these conditions in a small enum and evaluate them in one function, which serves both the buttons and the list's actions. Each action keeps its need in `data()`, and `ShowButtons` goes over `AccountList->actions()`, so the page needs no further members to remember them.

With three entries and row 2 current, `last` is 2. Edit, Remove and Move up are enabled and Move down is not, exactly as now. In the menu, Move to top is then available and Move to bottom is greyed. With row -1 only Add remains, which is right for a page without further accounts. A separator has no data, which reads as 0, and 0 is the value for needing nothing, so the loop does not have to treat separators specially.

The check commands set the state on the list items and do not write `entries_` directly. The `itemChanged` handler then carries each state into the entry, the same way a click does, so list and entries cannot disagree. If four accounts have the flags true, true, false, true and row 2 is current, checking only that one leaves false, false, true, false, and checking all gives four times true. The comment on that handler says it runs only for the user's clicks, which stops being accurate, so it has to name these commands too.

The Del key brings a focus problem that the button hardly has. `ShowEntries` sets the list to `Qt::NoFocus` when there are no entries, but changing the policy does not take away a focus the list already holds. Removing the last account with Del would leave the keyboard on an empty list that Tab can no longer reach. So when the list is empty and still the focus widget, the focus goes to `AddBtn`, the one button that is still useful.

I ask `window()->focusWidget()` for this and not `AccountList->hasFocus()`. A confirmation box that has just closed may still count as the active window at that moment, in which case `hasFocus()` is false although the list gets the focus back a moment later. The window remembers its focus child independently of activation. It also names a single widget for the whole dialog, so loading the page does not pull the focus away from a field on another page.

Some existing keys change meaning. Ctrl+Home and Ctrl+End in a Qt list normally move the current row to an end, and here they move the account. Plain Home and End still move the current row, so nothing becomes unreachable. When a move is unavailable, its action is disabled and the key falls through to the list, which is already at that end and stays put.

Tests can find the actions by object name on the list and trigger them. They should pin that moving the last of at least four accounts to the top keeps the others in order, since three or more rows are needed to tell a rotation from a swap, and the same for the bottom. They should also compare the enabled states for the first, a middle and the last row and for an empty list, and check that the flags from the check commands reach the accounts `Keep` writes. A last case removes the only account with the list focused and expects the window's focus widget to be `AddBtn`.

@@ -6,14 +6,21 @@
  * it can refuse a clash. Remove records the entry's loaded keyring keys in removed_keys_, and Keep
  * writes entries_ into the settings in list order and returns those keys with the ones the
  * passwords left; Load must run first and drops any unkept changes.
+ *
+ * The list has commands of its own, QActions that make up its context menu and answer to keys
+ * while it has the focus. They run the buttons' handlers, and add moving to either end and setting
+ * the checks of all rows at once. ShowButtons enables them by the same rules as the buttons.
  */
 #include "ui/setup/accounts_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/settings/settings.h"
 #include "core/user_interface.h"
@@ -25,6 +32,50 @@
 namespace {
 
 QPushButton* MakeButton(const char* text, const char* name) { return Named(new QPushButton(text), name); }
+
+// What a command needs before it can run: nothing, a current row, a row above the current one, or
+// a row below it. kNone is 0, which is also what the unset data of a separator reads as.
+enum class RowNeed { kNone, kRow, kRowAbove, kRowBelow };
+
+// Whether the current row `row` of a list whose last row is `last` meets `need`. Without a current
+// row `row` is -1, and only kNone is met.
+bool Meets(RowNeed need, int row, int last) {
+  switch (need) {
+    case RowNeed::kNone:
+      return true;
+    case RowNeed::kRow:
+      return row >= 0;
+    case RowNeed::kRowAbove:
+      return row > 0;
+    case RowNeed::kRowBelow:
+      return row >= 0 && row < last;
+  }
+  return false;
+}
+
+// Adds a command to the context menu of `list`. `key` is its shortcut in Qt's portable spelling,
+// "" for none; it works only while the list itself has the focus, so that Del in a text field of
+// the dialog stays the field's. The need is kept as the action's data for ShowButtons.
+QAction* AddListAction(QListWidget* list, const char* text, const char* name, const char* key, RowNeed need) {
+  auto* action = Named(new QAction(text, list), name);
+  action->setShortcut(QKeySequence::fromString(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(static_cast<int>(need));
+  list->addAction(action);
+  return action;
+}
+
+void AddListSeparator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Checks every row of `list`, or with `only` >= 0 that row alone, unchecking the others.
+void CheckRows(QListWidget* list, int only) {
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setCheckState(only < 0 || row == only ? Qt::Checked : Qt::Unchecked);
+}
 
 // The list line is the account's name, followed by two spaces and its mail address in parentheses
 // when one is set; with no address it is the name alone.
@@ -54,12 +105,34 @@
   connect(AccountList, &QListWidget::itemDoubleClicked, this, &TAccountsPage::EditBtnClick);
   connect(AccountList, &QListWidget::currentRowChanged, this, &TAccountsPage::ShowButtons);
   // A check the user toggles goes straight into the Enabled flag of the entry at its row.
-  // ShowEntries sets the checks with signals blocked, so this runs only for the user's clicks.
+  // ShowEntries sets the checks with signals blocked, so this runs only for the user's clicks and
+  // for the two check commands of the list's menu.
   connect(AccountList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     int row = AccountList->row(item);
     if (row >= 0 && row < static_cast<int>(entries_.size()))
       entries_[static_cast<size_t>(row)].account.Enabled = item->checkState() == Qt::Checked;
   });
+
+  // The list's own commands, in menu order. Qt makes the context menu from the list's actions.
+  AccountList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto command = [this](const char* text, const char* name, const char* key, RowNeed need, auto run) {
+    connect(AddListAction(AccountList, text, name, key, need), &QAction::triggered, this, run);
+  };
+  command("&Add...", "AddAction", "Ins", RowNeed::kNone, &TAccountsPage::AddBtnClick);
+  command("&Edit...", "EditAction", "F2", RowNeed::kRow, &TAccountsPage::EditBtnClick);
+  command("&Remove", "RemoveAction", "Del", RowNeed::kRow, &TAccountsPage::RemoveBtnClick);
+  AddListSeparator(AccountList);
+  command("Move &up", "MoveUpAction", "Ctrl+Up", RowNeed::kRowAbove, &TAccountsPage::MoveUpBtnClick);
+  command("Move &down", "MoveDownAction", "Ctrl+Down", RowNeed::kRowBelow, &TAccountsPage::MoveDownBtnClick);
+  command("Move to &top", "MoveTopAction", "Ctrl+Home", RowNeed::kRowAbove,
+          [this] { Move(-AccountList->currentRow()); });
+  command("Move to &bottom", "MoveBottomAction", "Ctrl+End", RowNeed::kRowBelow,
+          [this] { Move(AccountList->count() - 1 - AccountList->currentRow()); });
+  AddListSeparator(AccountList);
+  // These set the items' checks, and the itemChanged handler above takes them into the entries.
+  command("&Check all", "CheckAllAction", "", RowNeed::kRow, [this] { CheckRows(AccountList, -1); });
+  command("Check &only this account", "CheckOnlyAction", "", RowNeed::kRow,
+          [this] { CheckRows(AccountList, AccountList->currentRow()); });
 
   // The list takes the spare width. The stretch keeps the buttons at the top of their column, and
   // the note about the first account sits below both.
@@ -104,19 +177,25 @@
   AccountList->setCurrentRow(current);
   // An empty list has nothing to reach by keyboard, and no current item to show focus on.
   AccountList->setFocusPolicy(entries_.empty() ? Qt::NoFocus : Qt::StrongFocus);
+  // The policy does not take away a focus the list already has, as after Del on the only account.
+  // The window is asked, since a question box just closed may still be the active one.
+  if (entries_.empty() && window()->focusWidget() == AccountList) AddBtn->setFocus();
   // Called by hand because the blocker also silenced currentRowChanged while the rows were being
   // set.
   ShowButtons();
 }
 
 // For example, with 3 entries `last` is 2. Row 2 enables Edit, Remove and Move up but not Move
-// down, and row -1 disables all four.
+// down, and row -1 disables all four. The list's commands follow the same rules, so with row -1
+// its menu offers Add alone.
 void TAccountsPage::ShowButtons() {
   int row = AccountList->currentRow(), last = static_cast<int>(entries_.size()) - 1;
-  EditBtn->setEnabled(row >= 0);
-  RemoveBtn->setEnabled(row >= 0);
-  MoveUpBtn->setEnabled(row > 0);
-  MoveDownBtn->setEnabled(row >= 0 && row < last);
+  EditBtn->setEnabled(Meets(RowNeed::kRow, row, last));
+  RemoveBtn->setEnabled(Meets(RowNeed::kRow, row, last));
+  MoveUpBtn->setEnabled(Meets(RowNeed::kRowAbove, row, last));
+  MoveDownBtn->setEnabled(Meets(RowNeed::kRowBelow, row, last));
+  for (QAction* action : AccountList->actions())
+    action->setEnabled(Meets(static_cast<RowNeed>(action->data().toInt()), row, last));
 }
 
 bool TAccountsPage::RunEditor(AccountEntry& entry, int editing) {
@@ -170,11 +249,17 @@
 void TAccountsPage::MoveDownBtnClick() { Move(+1); }
 
 void TAccountsPage::Move(int by) {
-  // `by` is -1 or +1. Moving row 0 up gives `to` = -1, and moving the last row down gives `to` =
-  // size; both are ignored.
+  // `by` is the number of rows to move, negative for up. Moving row 0 up by one gives `to` = -1,
+  // and moving the last row down by one gives `to` = size; both are ignored.
   int row = AccountList->currentRow(), to = row + by;
   if (row < 0 || to < 0 || to >= static_cast<int>(entries_.size())) return;
-  std::swap(entries_[static_cast<size_t>(row)], entries_[static_cast<size_t>(to)]);
+  // The entries passed over shift by one and keep their order. For example, moving row 3 of
+  // A B C D to row 0 gives D A B C.
+  auto from = entries_.begin() + row, target = entries_.begin() + to;
+  if (to < row)
+    std::rotate(target, from, from + 1);
+  else
+    std::rotate(from, from + 1, target + 1);
   ShowEntries(to);
 }
 
